The standby test only covers a receiver that has both /tmp/vdr.shutdown and /tmp/vdr.standby. The connection is meant to treat either file as standby, so a regression that needs both, or looks at just one, would go unnoticed and leave a sleeping receiver asleep.

Please cover a receiver with just one of the two files, for each file. It should show the wake-up notice, hide it again and end with neither file present. Also cover a receiver with neither file, which must connect without the wake-up notice. The existing standby checks should stay as strict as they are.

The standby test starts a receiver with both flag files in place, connects, and checks that both files are gone and that the first notice seen is the wake-up text. That proves the wake-up works when the two conditions hold together. It says nothing about what happens when just one of them holds.

The gap matters because GuideConnection::InStandby is documented as true for either marker in /tmp. With both files present, a check for either file, a check for both and a check for only one of them all give the same answer. The present test therefore passes for all three, although two of them would leave a receiver with a single marker asleep. The receiver that is already awake is the counterpart: a check that always answers yes would also pass today.

The awkward part of a second standby test is observing the notice. The info dialog is hidden again by the time ConnectBox returns, so the existing test samples it on every Timer2 timeout, starts Timer2 itself and only then connects. Copying that block would leave two versions of a sequence whose order matters. I prefer to move it into GuideWindow as connectAndNoteNotices, which returns the sampled texts, and to let the existing test call it. The wake-up text also gets one definition, WakeUpNotice, because two tests now compare against it.

Moving the sampling into a member function changes one lifetime. In the test body the lambda captures a list that lives until the end of the test. In the helper that list is local, while Timer2 keeps running afterwards and the window outlives the call. A later timeout with the dialog visible would then write through a dangling reference. I keep the connection handle and disconnect it before returning. The existing test reads its list only for what was seen while connecting, so stopping the sampling at that point costs it nothing.

I use a single receiver for the new cases and create the flag file through hostPath before building each window. The alternative is one receiver per case, but SimulatedReceiverOptions has only one standby switch and it creates both files, so I would have to delete one of them anyway. Starting awake and adding exactly one file states the case more directly. I keep the old layout without VDR, the same setup in which the existing test already exercises the wake-up, so the marker is the only new variable.

With only /tmp/vdr.standby present, the current tests execute nothing at all. The new test creates that file, connects, expects the returned texts to contain "Aufwecken aus Standby. Bitte 20 sec. warten...", and expects neither flag file to exist afterwards. With no flag the same code runs, but contains must be false. An implementation that required both files would fail the first two cases, and one that always woke the receiver would fail the third.

The cases share their receiver, so order deserves a thought. Each wake-up must leave both files absent, and the test checks that in every case, so a leftover marker is reported in the case that left it. The awake case comes last and therefore also connects to a receiver that has just been woken. For that case I assert only that the wake-up text is missing, not that the list is empty, because the absence of every other notice is not what this test is about. I also expect the dialog to be hidden after connecting, whichever case runs.

SVDRP refuses connections in this setup, so each case still has start-up commands to work through once ConnectBox returns. I wait until LSTT has been sent and nothing is pending before the window is destroyed, as the neighbouring standby test does. The existing test keeps its demand that the first notice equals the wake-up text; the new one can use the weaker contains because that ordering is already pinned down there. What still has to be checked by running it is that the wake-up command tolerates one of the two files being absent, which it probably does.

@@ -26,6 +26,8 @@
 // Used as the tick interval both for the window's engine and for the separate engine in
 // receiverChannel.
 constexpr int TickMs = 20;
+
+constexpr char WakeUpNotice[] = "Aufwecken aus Standby. Bitte 20 sec. warten...";
 
 // A window on the receiver's address and SVDRP port, with short ticks.
 class GuideWindow
@@ -79,6 +81,23 @@
         // Idle alone does not end the wait: LSTT, the last start-up request in the expected order,
         // must also appear in the log.
         return waitIdle([this] { return commands().contains("LSTT"); });
+    }
+
+    // Connects with the clock ticking and returns the notices seen meanwhile. Each Timer2 timeout
+    // samples the info dialog while it is visible, since it is hidden again by the time ConnectBox
+    // returns.
+    QStringList connectAndNoteNotices()
+    {
+        QStringList noticeTexts;
+        const auto sampling = QObject::connect(&form->Timer2, &QTimer::timeout, form.get(), [&] {
+            if (info->isVisible())
+                noticeTexts << info->Panel->text();
+        });
+        // Started before ConnectBox, so the timeouts fire during the wake-up.
+        form->Timer2.start();
+        form->ConnectBox();
+        QObject::disconnect(sampling); // Timer2 runs on, but the list ends here
+        return noticeTexts;
     }
 
     QStringList commands() const
@@ -350,22 +369,13 @@
     platform::ScopedPrompts installed(&prompts);
 
     GuideWindow w(receiver);
-    QStringList noticeTexts;
-    // Each Timer2 timeout samples the info dialog while it is visible, since it is hidden again by
-    // the time ConnectBox returns.
-    QObject::connect(&w->Timer2, &QTimer::timeout, w.form.get(), [&] {
-        if (w.info->isVisible())
-            noticeTexts << w.info->Panel->text();
-    });
-    // Started before ConnectBox, so the timeouts fire during the wake-up.
-    w->Timer2.start();
-    w->ConnectBox();
+    const QStringList noticeTexts = w.connectAndNoteNotices();
 
     // The wake-up removes both flag files.
     EXPECT_FALSE(QFile::exists(receiver.hostPath("/tmp/vdr.shutdown")));
     EXPECT_FALSE(QFile::exists(receiver.hostPath("/tmp/vdr.standby")));
     ASSERT_FALSE(noticeTexts.isEmpty());
-    EXPECT_EQ(noticeTexts.first(), "Aufwecken aus Standby. Bitte 20 sec. warten...");
+    EXPECT_EQ(noticeTexts.first(), WakeUpNotice);
     EXPECT_FALSE(w.info->isVisible());
     EXPECT_EQ(w->StatusPanels[4]->text(), ""); // the old layout has no /etc/lsb-release
     EXPECT_FALSE(w->Connection->VeltaroModel);
@@ -381,6 +391,28 @@
     EXPECT_EQ(w->StatusPanels[2]->text(), "FTP connected");
     // The wait cursor must be reset after the failures.
     EXPECT_TRUE(w->cursor().shape() != Qt::WaitCursor);
+}
+
+TEST(GuidedeskStandby, EitherFlagFileAloneWakesTheReceiverAndNoneDoesNot)
+{
+    SimulatedReceiver receiver({.layout = "old", .withVdr = false});
+    ASSERT_TRUE(receiver.ok()) << receiver.error().toStdString();
+    platform::ScriptedPrompts prompts;
+    platform::ScopedPrompts installed(&prompts);
+    // The null text is the receiver that is awake.
+    for (const QString &flag : {QString("/tmp/vdr.shutdown"), QString("/tmp/vdr.standby"), QString()}) {
+        SCOPED_TRACE(flag.isNull() ? "(no flag file)" : flag.toStdString());
+        if (!flag.isNull()) {
+            QFile file(receiver.hostPath(flag));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        GuideWindow w(receiver);
+        EXPECT_EQ(w.connectAndNoteNotices().contains(WakeUpNotice), !flag.isNull());
+        EXPECT_FALSE(w.info->isVisible());
+        EXPECT_FALSE(QFile::exists(receiver.hostPath("/tmp/vdr.shutdown")));
+        EXPECT_FALSE(QFile::exists(receiver.hostPath("/tmp/vdr.standby")));
+        ASSERT_TRUE(w.waitIdle([&] { return w.commands().contains("LSTT"); }));
+    }
 }
 
 TEST(GuidedeskStandby, AFailedLoginSkipsModelTestAndWakeUpButTheListIsRequested)
